In the dictation view, the correction of a long text can need more height than the view has, and the lines that do not fit are cut off with no way to reach them. Much of that height is empty: every row reserves space for a right spelling above its words, even when no word in it is misspelt. A row should take that space only when it holds a misspelt word, and a correction that is still too tall should scroll by itself, leaving the input box its share of the view. A new dictation should start with the correction scrolled to the top.

The correction is a hand-painted widget, and its size comes from `Coloca`. That routine fixes one height for all rows, `2 * medidas.height() + kSeparacion / 2`, before it looks at any word. The upper of the two text lines exists for the right spelling of a `Mal` word, and `paintEvent` draws there only in that state. A row made up of `Bien`, `Falta` and `Sobra` words therefore carries a blank line on top.

The second half of the problem is in the `TVistaDictado` constructor. `Correccion` goes straight into the `QVBoxLayout` with stretch 1, next to `Entrada`, which also has stretch 1. When the words need more height than the view can give, the widget is simply made shorter than its content, and `paintEvent` keeps drawing below its bottom edge, where nothing shows. A learner who gets the last sentence wrong may then never see that correction.

The two halves belong together. Scrolling alone would make the learner scroll through blank lines, and the better someone writes, the more of the correction is blank. Tighter rows alone would only move the point at which a text stops fitting. I want the correction to be as short as it can be, and to be reachable when that is still too tall.

For the rows, the height can no longer be a constant, because it depends on whether any word in the row is `Mal`, and that is known only when the row is full. So `Coloca` has to close a row explicitly. It remembers the index of the row's first word and a flag for a wrong word, and when the next word does not fit it computes the height, writes it into the boxes of that row, moves `y` down and starts again. The last row is still open after the loop, so it is closed there, unless the list is empty.

I considered a separate first pass that decides the rows and a second one that places the boxes. That would put the wrapping condition in two places, and the value of `Coloca` is that `heightForWidth` and `paintEvent` get their numbers from the same walk. A small lambda inside the existing loop keeps it that way. The height formula itself goes into a helper, `AltoFila`, beside `kSeparacion`, since half of that constant is the padding of a row.

Take a font whose `height()` is 16 and three words 40, 60 and 50 pixels wide, laid out in 120 pixels. The first word starts at 0 and the second at 48. The third would start at 116 and end at 166, so it wraps. Under the present lines both rows are 36 high, the third box has its top at 36, and the result is 72 whatever the states are.

With the new rows, three `Bien` words give two rows of 20, the third box has its top at 20, and the result is 40. If the second word is `Mal`, the first row is 36 high and the second 20, so the result is 56. If the third is the wrong one, the order is 20 and then 36, again 56 in total, but the third box now starts at 20. Three wrong words that still have those widths give 72, exactly as today.

Painting has to follow the box and not assume two lines. The present `base` is `caja.top() + 2 * medidas.height()`, which in a one-line row of that font would lie 16 pixels too low, inside the next row. I derive it from the bottom of the box instead, as the top plus the box height minus half of `kSeparacion`. For a 36-pixel row that gives the top plus 32, the same as now, and for a 20-pixel row the top plus 16. Words in a mixed row all sit on the lower line, so a right word beside a wrong one stays level with what the learner wrote.

The spelling above a wrong word keeps its position at `caja.top() + medidas.ascent()`. That remains correct because a `Mal` word always sets the flag of its own row, so its box always has the upper line. The flag must be set after the wrap check, though: setting it earlier would charge the wrong word to the row that it has just left.

For the overflow I use a `QScrollArea` around `Correccion` inside the view. The alternative is an offset and a scroll bar managed by the correction itself, but that needs state and event handlers which the class would have to gain, and Qt already does the work. With `setWidgetResizable(true)` the area gives the widget its own width, so the words keep wrapping and the overflow is vertical. It asks for `heightForWidth` when the size policy carries that flag, which it probably does already, since the correction has always been sized that way. I turn the frame off so that the view keeps its look.

This also changes how the space is divided. The box layout tends to treat the height for a given width as a minimum, so today a long correction takes room away from `Entrada`. Once the scroll area is the item in the layout, the two stretch factors of 1 share the space, and the correction scrolls within its part. The area accepts keyboard focus by default, so it becomes one more Tab stop, and the arrow keys scroll it. I think that is right, because otherwise the hidden rows would need a mouse.

Scrolling makes partial repaints common, since moving the content exposes a strip at a time. The present `paintEvent` ignores its event and draws every word. I use the event's rectangle to skip rows above the strip and to stop at the first box below it. Stopping is safe because `y` never decreases from one word to the next. The test looks only at the vertical extent, so a glyph that reaches slightly past its box sideways is still drawn.

`Empieza` empties the correction through `Muestra({})`, and the listening window calls it when a dictation starts. An empty correction has height 0, so the scroll bar would normally fall back to 0 with the next layout. That layout is deferred, however, and may not have happened if the view is hidden at that moment. I set the vertical bar to 0 explicitly, so that the next text is not opened at the position where the last one was left. The area is found with `findChild<QScrollArea*>()`; `Entrada` does not match, because `QPlainTextEdit` derives from `QAbstractScrollArea` and not from `QScrollArea`. `Correccion` remains the same public pointer, so code that calls `Muestra` on it needs no change.

Tests should compare heights for the same words in different states and should not fix pixel values, which depend on the font. At a generous width, one `Bien` word must be lower than one `Mal` word by exactly `QFontMetrics::height()`, and an empty list must give 0. With a width that forces one word per row, the total must grow by that same amount for each wrong word. For the view, a shown `TVistaDictado` with a few hundred words should have a vertical scroll bar with a maximum above 0, and after scrolling down and calling `Empieza` its value must be 0.

@@ -1,17 +1,22 @@
 /*
  * Draws the checked dictation word by word and lays out the dictation view. Coloca is the one
  * layout routine: heightForWidth calls it for the height alone and paintEvent for each word's box,
- * so size and drawing agree. Muestra replaces the words and asks for both a new geometry and a
- * repaint. TVistaDictado stacks the instructions, the input box, the check button and the
- * correction, and Empieza clears the input and the correction before a new text.
+ * so size and drawing agree. A row is two text lines high when it holds a wrong word, whose right
+ * spelling goes above, and one line high otherwise. Muestra replaces the words and asks for both a
+ * new geometry and a repaint. TVistaDictado stacks the instructions, the input box, the check
+ * button and the correction, which scrolls in an area of its own when it is taller than its place.
+ * Empieza clears the input and the correction, and scrolls back to the top, before a new text.
  */
 #include "dictation_view.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "interface_text.h"
@@ -21,8 +26,14 @@
 
 using TEstado = TPalabraDictada::TEstado;
 
-// Pixels between words on a line; half of it also pads each two-line row.
+// Pixels between words on a line; half of it also pads each row at the bottom.
 constexpr int kSeparacion = 8;
+
+// A row's height: the line of the words written and, only when some word of the row is wrong, a
+// line above it for the right spelling.
+int AltoFila(const QFontMetrics& medidas, bool conCorreccion) {
+    return (conCorreccion ? 2 : 1) * medidas.height() + kSeparacion / 2;
+}
 
 // A missing word has nothing written, so its expected spelling shows in brackets; every other
 // state shows what the learner wrote.
@@ -71,10 +82,28 @@
 
 int TCorreccionDictado::Coloca(int ancho, std::vector<QRect>* cajas) const {
     const QFontMetrics medidas(font());
-    // Two lines a word: the right spelling above, the word written below.
-    const int alto = 2 * medidas.height() + kSeparacion / 2;
+    // The boxes are found again by the index of their word, so the list starts empty.
+    if (cajas)
+        cajas->clear();
     int x = 0, y = 0;
-    for (const TPalabraDictada& p : palabras_) {
+    // The row being filled: the index of its first word, and whether any word in it is wrong.
+    size_t primera = 0;
+    bool conCorreccion = false;
+    // A row's height is known only when its last word is in, so its boxes get their height here.
+    // fin is the index after that last word.
+    const auto cierraFila = [&](size_t fin) {
+        const int alto = AltoFila(medidas, conCorreccion);
+        if (cajas) {
+            for (size_t j = primera; j < fin; ++j)
+                (*cajas)[j].setHeight(alto);
+        }
+        x = 0;
+        y += alto;
+        primera = fin;
+        conCorreccion = false;
+    };
+    for (size_t i = 0; i < palabras_.size(); ++i) {
+        const TPalabraDictada& p = palabras_[i];
         // A wrong word's box is as wide as the longer of its two lines: written 32 px under an
         // expected 40 px gives 40.
         const int w = std::max(
@@ -82,16 +111,19 @@
             p.Estado == TEstado::Mal ? medidas.horizontalAdvance(TextoDeBytes(p.Esperada)) : 0);
         // x > 0 keeps the first word of each line in place, so a word wider than the whole width
         // gets a line of its own instead of wrapping again and again.
-        if (x > 0 && x + w > ancho) {
-            x = 0;
-            y += alto;
-        }
+        if (x > 0 && x + w > ancho)
+            cierraFila(i);
         if (cajas)
-            cajas->push_back(QRect(x, y, w, alto));
+            cajas->push_back(QRect(x, y, w, 0));
         x += w + kSeparacion;
-    }
-    // An empty list takes no height; otherwise it is the last row's top plus one row.
-    return palabras_.empty() ? 0 : y + alto;
+        // After the wrap, so that a wrong word counts for the row it is really in.
+        if (p.Estado == TEstado::Mal)
+            conCorreccion = true;
+    }
+    // An empty list takes no height; otherwise the last row is still open.
+    if (!palabras_.empty())
+        cierraFila(palabras_.size());
+    return y;
 }
 
 int TCorreccionDictado::heightForWidth(int ancho) const {
@@ -102,17 +134,24 @@
     return QSize(400, heightForWidth(400));
 }
 
-void TCorreccionDictado::paintEvent(QPaintEvent*) {
+void TCorreccionDictado::paintEvent(QPaintEvent* evento) {
     QPainter pintor(this);
     std::vector<QRect> cajas;
     Coloca(width(), &cajas);
     const QFontMetrics medidas(font());
+    // Scrolling exposes a strip at a time, and only the rows that touch it are drawn.
+    const QRect zona = evento->rect();
     for (size_t i = 0; i < palabras_.size(); ++i) {
         const TPalabraDictada& p = palabras_[i];
         const QRect& caja = cajas[i];
-        // Baseline of the lower line, so the written word's descent ends at the bottom of the two
-        // text lines.
-        const int base = caja.top() + 2 * medidas.height();
+        if (caja.bottom() < zona.top())
+            continue;
+        // The rows run downwards, so the words after this one are below the strip too.
+        if (caja.top() > zona.bottom())
+            break;
+        // Bottom of the row's last text line, where the written word's descent ends. Measured from
+        // the bottom of the box, it holds for rows of one line and of two.
+        const int base = caja.top() + caja.height() - kSeparacion / 2;
         if (p.Estado == TEstado::Mal) {
             pintor.setPen(ColorDictado(TEstado::Bien));
             pintor.drawText(caja.left(), caja.top() + medidas.ascent(), TextoDeBytes(p.Esperada));
@@ -137,11 +176,17 @@
     // keyboard.
     Entrada->setTabChangesFocus(true);
     btnComprobar = new QPushButton(this);
-    Correccion = new TCorreccionDictado(this);
+    // A long correction scrolls in its own area instead of running past the bottom of the view or
+    // taking the room of Entrada. The area is resizable so that the words wrap at its width.
+    auto* desplazable = new QScrollArea(this);
+    desplazable->setWidgetResizable(true);
+    desplazable->setFrameShape(QFrame::NoFrame);
+    Correccion = new TCorreccionDictado(desplazable);
+    desplazable->setWidget(Correccion);
     disposicion->addWidget(lblInstrucciones);
     disposicion->addWidget(Entrada, 1);
     disposicion->addWidget(btnComprobar, 0, Qt::AlignLeft);
-    disposicion->addWidget(Correccion, 1);
+    disposicion->addWidget(desplazable, 1);
 }
 
 void TVistaDictado::CambiaIdioma(TIdioma idioma) {
@@ -156,5 +201,8 @@
 void TVistaDictado::Empieza() {
     Entrada->clear();
     Correccion->Muestra({});
+    // The layout of the emptied correction may come later, so the position is reset here: the next
+    // correction is read from its first row.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     Entrada->setFocus();
 }
